The JSON key of every `EventItem` and `SessionState` member is spelled out as a separate string literal in the schema, in the code that reads the record and in `to_json`. Nothing ties the three spellings together. A slip in one of them still compiles, and for several members it would lose session data silently instead of failing. Please make each key's text exist in one place in the code, so that a mismatch between schema, reader and writer is caught at build time. The JSON read and written, including its keys, defaults and member order, must stay exactly as it is.

Each member of the two structs has its key written three times. `target_inputs_transition`, for example, appears as a string in the `EventItem` schema, again in `build_event_item`, and again in `EventItem::to_json`. The six `SessionState` keys follow the same pattern across `SessionState::schema`, `from_json` and `to_json`. That makes nine keys and twenty-seven literals which have to agree, and the compiler checks none of them.

The reading side matters because a wrong key there is not reliably an error. `take` evaluates `record[key]` on a non-const `Json`, and for an object that operator inserts a null when the key is absent. If the reader said `take(record, "enviorn")`, the call would succeed and `out.environ` would become null instead of the object that the caller sent. `take_optional_string` is similar: it would see the null and return `std::nullopt`, so a misspelled `current_state` would look like a session that has no current state.

The writing side fails just as quietly. If `SessionState::to_json` wrote `out["state_output"]`, the result would still be well-formed JSON. On the next load, `validate` drops undeclared keys and fills defaults, so the outputs would vanish and `state_outputs` would come back as an empty object. Only some members fail loudly: `take_string` on a null throws a type error from the JSON library, and so does the `get<std::int64_t>()` call for `message_count`.

I want each key's text to stand once, as a named constant that the schema, the reader and the writer all use. A misspelled name is then an undeclared identifier and the build stops. The constants are `constexpr const char*`, which is the form that the session header already uses for its event keys. That type converts implicitly to the `std::string` in `Field::name` and to the `std::string_view` parameter of the `record_fields` helpers, and it also works as an index into `Json`. A `std::string_view` constant would not initialize `Field::name` without an explicit conversion.

One alternative is a table that pairs each key with its type, a reading function and a writing function. I reject it because the members are too different. `target_inputs` goes through `read_input_map`, `event_mapping` is a loop over nested items, `context` is read only when it is not null, and `environ` is simply moved out. A table would need a callable for nearly every row and would be harder to follow than the direct assignments. Another option is a small helper that builds the repeated map fields with their empty-object default. That would shorten the schemas, but it would leave the reader and the writer with their own spellings, which is where the silent failures are.

The constants belong in the file's anonymous namespace, next to the `T` alias. Only these functions need them, and exporting them would widen the header for no present reason. They have to stand before `build_event_item`, because it uses the first three. I keep the `EventItem` keys and the `SessionState` keys as two groups, each in the order in which its schema declares the members.

Behaviour should be identical, and a small example shows it. For the session `{"message_count": 3, "environ": {"lang": "en"}}`, the present code gives a `message_count` of 3, an `environ` holding `lang`, an empty `event_mapping`, empty `state_outputs`, and neither a `current_state` nor a `context`. With the constants, the same strings reach `validate` and the same lookups follow, so the struct is the same. Writing it back gives `message_count`, `event_mapping`, `environ`, `current_state`, `state_outputs` and `context` in that order, because the assignments to `out` keep their sequence.

For an event item such as `{"target_state": "ask"}`, both forms give a `target_state` of `ask` and two empty maps from the defaults. An item without `target_state` is still refused, since that field keeps having no default, and the error still names `target_state` because the field's name has the same text. The keys inside `event_mapping` are not affected: they are data, so the loops go on taking them from the record and from the map.

There is one limit to accept. If somebody changes the text of a constant, the schema, the reader and the writer all change together, so a round trip through `from_json` and `to_json` would still succeed while stored sessions and clients stopped matching. The compiler cannot notice that. A test should therefore compare against literal key strings and not rely on a round trip alone.

Concretely, I would pin the output of `to_json` for a filled session that has one event item, checking the literal keys and their order at both levels. I would also load a literal document with every member set and check each struct member, `environ` and `state_outputs` above all, since those are among the ones that a wrong key empties without any error. These checks hold for the present code too, so they can guard the change from both sides.

@@ -17,13 +17,26 @@
 using T = FieldType;
 using namespace record_fields;
 
+// The JSON keys of EventItem, then of SessionState. The schema, the reader and the writer of a
+// member all name its key through these, so the three cannot come to differ.
+constexpr const char* kTargetState = "target_state";
+constexpr const char* kTargetInputs = "target_inputs";
+constexpr const char* kTargetInputsTransition = "target_inputs_transition";
+
+constexpr const char* kMessageCount = "message_count";
+constexpr const char* kEventMapping = "event_mapping";
+constexpr const char* kEnviron = "environ";
+constexpr const char* kCurrentState = "current_state";
+constexpr const char* kStateOutputs = "state_outputs";
+constexpr const char* kContext = "context";
+
 // Expects a record already validated by EventItem::schema(), so all three keys are present; it is
 // taken by non-const reference so the take helpers may consume its members.
 EventItem build_event_item(Json& record) {
   EventItem out;
-  out.target_state = take_string(record, "target_state");
-  out.target_inputs = read_input_map(record["target_inputs"]);
-  out.target_inputs_transition = take(record, "target_inputs_transition");
+  out.target_state = take_string(record, kTargetState);
+  out.target_inputs = read_input_map(record[kTargetInputs]);
+  out.target_inputs_transition = take(record, kTargetInputsTransition);
   return out;
 }
 
@@ -34,11 +47,11 @@
   // coercion is set.
   static const RecordSchemaRef schema = make_record({
       .name = "EventItem",
-      .fields = {Field{.name = "target_state", .type = T::string()},
-                 Field{.name = "target_inputs",
+      .fields = {Field{.name = kTargetState, .type = T::string()},
+                 Field{.name = kTargetInputs,
                        .type = T::map(T::any()),
                        .default_value = Json::object()},
-                 Field{.name = "target_inputs_transition",
+                 Field{.name = kTargetInputsTransition,
                        .type = T::map(T::any()),
                        .default_value = Json::object()}},
   });
@@ -52,10 +65,10 @@
 
 Json EventItem::to_json() const {
   Json out = Json::object();
-  out["target_state"] = target_state;
+  out[kTargetState] = target_state;
   // Qualified because the member to_json hides the free function from unqualified lookup.
-  out["target_inputs"] = wendral::to_json(target_inputs);
-  out["target_inputs_transition"] = target_inputs_transition;
+  out[kTargetInputs] = wendral::to_json(target_inputs);
+  out[kTargetInputsTransition] = target_inputs_transition;
   return out;
 }
 
@@ -65,17 +78,15 @@
   static const RecordSchemaRef schema = make_record({
       .name = "SessionState",
       .fields =
-          {Field{.name = "message_count", .type = T::integer(), .default_value = 0},
-           Field{.name = "event_mapping",
+          {Field{.name = kMessageCount, .type = T::integer(), .default_value = 0},
+           Field{.name = kEventMapping,
                  .type = T::map(T::nested(EventItem::schema())),
                  .default_value = Json::object()},
-           Field{.name = "environ", .type = T::map(T::any()), .default_value = Json::object()},
+           Field{.name = kEnviron, .type = T::map(T::any()), .default_value = Json::object()},
+           Field{.name = kCurrentState, .type = T::nullable(T::string()), .default_value = nullptr},
+           Field{.name = kStateOutputs, .type = T::map(T::any()), .default_value = Json::object()},
            Field{
-               .name = "current_state", .type = T::nullable(T::string()), .default_value = nullptr},
-           Field{
-               .name = "state_outputs", .type = T::map(T::any()), .default_value = Json::object()},
-           Field{
-               .name = "context", .type = T::nullable(T::map(T::any())), .default_value = nullptr}},
+               .name = kContext, .type = T::nullable(T::map(T::any())), .default_value = nullptr}},
   });
   return schema;
 }
@@ -83,18 +94,18 @@
 SessionState SessionState::from_json(const Json& value) {
   Json record = schema()->validate(value);
   SessionState out;
-  out.message_count = record["message_count"].get<std::int64_t>();
+  out.message_count = record[kMessageCount].get<std::int64_t>();
   // Each value was already validated as a nested EventItem record, so build_event_item can read it
   // directly; the loop binds by mutable reference for the same reason as that function's
   // parameter.
-  for (auto& [key, item] : record["event_mapping"].get_ref<Json::object_t&>()) {
+  for (auto& [key, item] : record[kEventMapping].get_ref<Json::object_t&>()) {
     out.event_mapping.append_new(key, build_event_item(item));
   }
-  out.environ = take(record, "environ");
-  out.current_state = take_optional_string(record, "current_state");
-  out.state_outputs = take(record, "state_outputs");
+  out.environ = take(record, kEnviron);
+  out.current_state = take_optional_string(record, kCurrentState);
+  out.state_outputs = take(record, kStateOutputs);
   // Only a non-null context is read; null leaves out.context empty.
-  if (const Json& context = record["context"]; !context.is_null()) {
+  if (const Json& context = record[kContext]; !context.is_null()) {
     out.context = read_variable_map(context);
   }
   return out;
@@ -102,14 +113,14 @@
 
 Json SessionState::to_json() const {
   Json out = Json::object();
-  out["message_count"] = message_count;
+  out[kMessageCount] = message_count;
   Json mapping = Json::object();
   for (const auto& [key, item] : event_mapping) mapping[key] = item.to_json();
-  out["event_mapping"] = std::move(mapping);
-  out["environ"] = environ;
-  out["current_state"] = optional_to_json(current_state);
-  out["state_outputs"] = state_outputs;
-  out["context"] = context ? wendral::to_json(*context) : Json(nullptr);
+  out[kEventMapping] = std::move(mapping);
+  out[kEnviron] = environ;
+  out[kCurrentState] = optional_to_json(current_state);
+  out[kStateOutputs] = state_outputs;
+  out[kContext] = context ? wendral::to_json(*context) : Json(nullptr);
   return out;
 }
 
